The stack of pending seeds for area fills owns its main-heap array through a raw pointer. The array is released by hand in two places, the destructor and the growth step, and nothing stops the stack from being copied along with its pointer. Make the ownership explicit, so that the array's release no longer depends on matching manual calls. Fill results, growth steps and out-of-memory behaviour must stay as they are.

SeedStack keeps its array in a plain Seed* and carries the ownership rules in hand-written code. The destructor tests seeds_ for null and calls MainHeapFree, and Push repeats the same test and call when it replaces a full array. Both places are correct today, but a reader has to compare them to see that each array is freed exactly once. The class also declares a destructor and no copy operations, so the compiler still supplies a copy constructor. A line such as SeedStack other = seeds; would compile and leave two objects that both regard the same array as theirs.

I want the member's type to state the ownership. A std::unique_ptr<Seed[]> with a small deleter that calls MainHeapFree does that. The destructor then has nothing left to do and goes away, and replacing the array becomes a single move assignment, which frees the previous array. The stack can no longer be copied, because its member cannot be, so the accidental copy above becomes a compile error. This affects no valid use that I know of, since the class is local to this source file.

std::vector is the obvious alternative, but it does not fit here. With its default allocator it would leave the main heap, and it reports exhaustion by throwing, whereas Push returns false when MainHeapAlloc gives null. std::make_unique is ruled out as well, because it allocates with new[]. So the allocation stays an explicit MainHeapAlloc call whose result goes straight into the owner.

Growth keeps its numbers. The first Push finds count_ and capacity_ both 0 and allocates room for 256 seeds. Nothing is copied, because the count_ > 0 test stays and keeps memcpy away from a null source. The 257th seed on a full stack asks for 512 places, copies the 256 existing seeds, and then frees the old array. The present lines and the new ones give the same capacities and the same contents. If that second allocation fails, Push returns false in both versions before it touches seeds_, so the 256 seeds remain owned and are freed when the stack is destroyed. Destroying a stack that never received a seed frees nothing, because unique_ptr does not call its deleter for null.

The array form of unique_ptr indexes with size_t, so I make count_ and capacity_ size_t too. That avoids an implicit signed conversion at every access and makes the casts in the size computations unnecessary. Unsigned counters are only safe if Pop tests for an empty stack before it decrements count_. It probably does, but I have to check that. The move needs <utility> and the smart pointer needs <memory>. A useful test fills a region ragged enough to have more than 256 seeds pending at once and compares every pixel, since that exercises the array's replacement as well as its final release.

@@ -3,6 +3,8 @@
 // routine. Runs already filled are recorded per row, so that no run is filled twice even when
 // filling leaves the region's colours as they were.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "drawing.h"
 #include "drawing_internal.h"
@@ -24,20 +26,22 @@
   int32_t y;
 };
 
+// Gives an owned block back to the main heap.
+struct MainHeapDeleter {
+  void operator()(void* block) const { MainHeapFree(block); }
+};
+using SeedArray = std::unique_ptr<Seed[], MainHeapDeleter>;
+
 // The seeds still to visit, in a main-heap array that doubles when full.
 class SeedStack {
  public:
-  ~SeedStack() {
-    if (seeds_ != nullptr) MainHeapFree(seeds_);
-  }
   bool Push(int32_t x, int32_t y) {
     if (count_ == capacity_) {
-      const int64_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
-      auto* grown = static_cast<Seed*>(MainHeapAlloc(sizeof(Seed) * static_cast<size_t>(capacity)));
+      const size_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
+      SeedArray grown(static_cast<Seed*>(MainHeapAlloc(sizeof(Seed) * capacity)));
       if (grown == nullptr) return false;
-      if (count_ > 0) std::memcpy(grown, seeds_, sizeof(Seed) * static_cast<size_t>(count_));
-      if (seeds_ != nullptr) MainHeapFree(seeds_);
-      seeds_ = grown;
+      if (count_ > 0) std::memcpy(grown.get(), seeds_.get(), sizeof(Seed) * count_);
+      seeds_ = std::move(grown);  // frees the array it replaces
       capacity_ = capacity;
     }
     seeds_[count_++] = Seed{x, y};
@@ -50,9 +54,9 @@
   }
 
  private:
-  Seed* seeds_ = nullptr;
-  int64_t count_ = 0;
-  int64_t capacity_ = 0;
+  SeedArray seeds_;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
 };
 
 class Fill {
